When a picture's horizontal and vertical scales differ, text with an escapement gets the wrong spacing. The advances stored in the records and the extra character spacing are scaled by the x axis even when the baseline runs along y or at an angle, so characters crowd together or drift apart. Both should follow the scale along the baseline. Horizontal text should keep its present spacing.

The recorded advances in run.dx and state_.textCharExtra are logical distances along the baseline, and both become pixels by multiplication with xScale, the scale of the x axis. That is right for every matrix only while the baseline follows the logical x axis. With an escapement, the baseline points elsewhere in logical space, and under unequal scales a unit in that direction covers a different number of pixels. The branch for a world transform already maps the baseline direction through m, but it passes the result straight to Normal, so the length that holds the needed scale is lost.

Take m.xx = 1, m.yy = 2, no cross terms, an escapement of 900 and a recorded advance of 10. The text runs straight up, where one logical unit is 2 pixels, yet the present code advances 10 pixels. With the mapped direction (0, -2), whose length is 2, the advance becomes 20. The error also goes the other way. With run.advanced set, m.xx = 0, m.yx = 2, m.xy = -1 and m.yy = 0, the same escapement turns the baseline to (1, 0) in pixels, at one pixel per unit. The present code gives 20 pixels for an advance of 10, and the correct value is 10.

I therefore map the baseline direction through m once, before choosing the drawing direction, and keep its length as alongScale. The obvious alternative is to pick the y scale when the escapement is 900 or 2700, but that leaves oblique text wrong. A mapped length handles these cases with one expression. For the first matrix at an escapement of 450 it gives about 1.58 pixels per unit, between the two axis scales.

The drawing direction must not change. Text that the world transform turns still uses the normalized mapped direction, and other text still uses the plain escapement angle, with down perpendicular to along in both cases. The font matrix keeps its formula too, because this problem concerns spacing and not glyph size. An advance measured from the face comes from cairo_glyph_extents with a font matrix that is already in pixels, so only the extra spacing added to it needs alongScale. The std::isfinite check on each advance still covers a scale that is not finite.

At an escapement of 0 the mapped direction is the x unit itself, so alongScale equals xScale and horizontal text keeps its spacing. Equal scales on perpendicular axes also give the same result for any angle, apart from rounding. A test should pin down the two matrices above with recorded advances, one case that uses only textCharExtra at an escapement of 900 under unequal scales, and a horizontal case under the same scales whose spacing stays as it is. Alignment and the updated position probably depend on the sum of these advances, so right-aligned vertical text is worth checking as well.

@@ -93,16 +93,18 @@
           ? std::clamp(std::fabs(font.width) * xScale / (primary.averageWidth * em), 0.05, 20.0)
           : 1;
 
+  // The baseline's direction, as the escapement gives it and as the picture maps it.
   const double angle = font.escapement / 10.0 * std::numbers::pi / 180;
-  Vector along, down;
-  if (run.advanced && (m.xy != 0 || m.yx != 0)) {
-    // The world transform turns the text with it.
-    Vector a{std::cos(angle), -std::sin(angle)};
-    along = Normal({m.xx * a.x + m.xy * a.y, m.yx * a.x + m.yy * a.y});
-  } else {
-    along = {std::cos(angle), -std::sin(angle)};
-  }
-  down = {-along.y, along.x};
+  const Vector baseline{std::cos(angle), -std::sin(angle)};
+  const Vector mapped{m.xx * baseline.x + m.xy * baseline.y,
+                      m.yx * baseline.x + m.yy * baseline.y};
+  // The pixels of a logical unit along the baseline: the x axis's scale only when the
+  // text runs along that axis or both axes have the same scale.
+  const double alongScale = Length(mapped);
+  // The world transform turns the text with it.
+  const bool turned = run.advanced && (m.xy != 0 || m.yx != 0);
+  const Vector along = turned ? Normal(mapped) : baseline;
+  const Vector down{-along.y, along.x};
   cairo_matrix_t size;
   cairo_matrix_init(&size, along.x * em * widthFactor, along.y * em * widthFactor, down.x * em,
                     down.y * em, 0, 0);
@@ -129,14 +131,16 @@
     }
     double advance = 0;
     if (i < run.dx.size()) {
-      advance = run.dx[i] * xScale;
+      advance = run.dx[i] * alongScale;
     } else if (face) {
       cairo_set_font_face(cr_, face->face);
       cairo_set_font_matrix(cr_, &size);
       cairo_glyph_t glyph{index, 0, 0};
       cairo_text_extents_t extents;
       cairo_glyph_extents(cr_, &glyph, 1, &extents);
-      advance = Length({extents.x_advance, extents.y_advance}) + state_.textCharExtra * xScale;
+      // The face's advance is in pixels already; the extra is in logical units.
+      advance =
+          Length({extents.x_advance, extents.y_advance}) + state_.textCharExtra * alongScale;
     }
     advances.push_back(std::isfinite(advance) ? advance : 0);
     glyphs.push_back({face, index, {}});
